"/" and "%" by a constant 1 or -1 still run as general divisions, which test the divisor on every execution and, for 1, really divide. Programs that do this in a loop pay for it each pass. They should run without dividing, with unchanged results.

emit_arith sends a constant divisor to emit_divk unless it is 0, 1 or -1. Those three fall through to an ordinary arith_div or arith_mod instruction. For 0 that is right, because the instruction has to fault at run time. For 1 and -1 the outcome is already known to be fault-free, yet the general arithmetic in arith.h compares the divisor with 0 and with -1 each time. For a divisor of 1 it then performs a real division.

Widening the emit_divk condition is not an option. make_divisor computes UINT64_MAX / magnitude + 1, which wraps to 0 for a magnitude of 1, so every quotient would come out as 0. A new opcode would reach beyond this decoder. The existing arith family is enough, because its arithmetic wraps in 32 bits: x / k equals x * k when k is 1 or -1, and x % k is 0, which is x - x. For the quotient, b already names the place that holds k, so only the operation changes. For the remainder, b becomes a copy of a.

Take x = 7 with k = -1. Today "/" runs arith_div and gives -7, and "%" gives 0. As a multiplication, 7 * -1 is -7, and as a subtraction, 7 - 7 is 0. The delicate input is the smallest integer divided by -1. The general path returns wrap_sub(0, x), which is the smallest integer again, and wrap_mul(x, -1) wraps to the same value.

The subtraction is also valid when a has mode acc, since the arith family has members with acc in both source positions. The destination, weight and span are set as before, so step counts and a joined ":=" are unaffected. A constant 0 must keep its fault, and a divisor held in a variable must stay a general division even when it happens to be 1. Tests should pin down both operations with 1 and -1 on positive, negative and smallest-integer dividends, plus the fault for a constant 0.

@@ -131,6 +131,14 @@
   return 1;
 }
 
+// Replaces "/" or "%" by a constant 1 or -1 with an operation that wraps to the same value without
+// dividing: x / k is x * k, and x % k is x - x. For "%", b is therefore set to a.
+static Arith without_division(Arith op, const Place &a, Place &b) {
+  if (op == Arith::div) return Arith::mul;
+  b = a;
+  return Arith::sub;
+}
+
 int Decoder::emit_arith(int t, Place d, int span) {
   const Triple &x = at(t);
   Place a, b;
@@ -141,12 +149,14 @@
     return 1;
   }
   std::int32_t k;
-  // A constant divisor of 0, 1 or -1 stays on the general path. A divisor of 0 then faults at run
-  // time.
-  if ((x.opcode == Opcode::div || x.opcode == Opcode::mod) && constant(x.second, k) && k != 0 &&
-      k != 1 && k != -1)
-    return emit_divk(t, a, k, d, span);
-  Instr i = instr(op_arith(arith_of(x.opcode), a.mode, b.mode, d.mode), t, span);
+  Arith op = arith_of(x.opcode);
+  // A constant divisor of 0 stays on the general path and faults at run time. The reciprocal of 1
+  // or -1 does not fit in a Divisor, so these two become another operation instead.
+  if ((op == Arith::div || op == Arith::mod) && constant(x.second, k) && k != 0) {
+    if (k != 1 && k != -1) return emit_divk(t, a, k, d, span);
+    op = without_division(op, a, b);
+  }
+  Instr i = instr(op_arith(op, a.mode, b.mode, d.mode), t, span);
   i.a = a.at;
   i.b = b.at;
   i.d = d.at;
